The tests that keep tab names and tooltips literal try very few kinds of text. A tab is checked with one name and one argument, both made of ordinary tags. Names and commands can also look like markup through escaped entities or a shell redirection such as `sort < a > b`. Please cover those two kinds for the tab title, the tab's tooltip and the shared tooltip text, plus a tag on a later line for the shared tooltip text. A tooltip cut for length should also be checked to still begin with the text as written, not just to be short.

The tab test builds one `TerminalSession` whose target runs `/bin/echo` with the single argument `<i>x</i> &amp;`, names it `markupTitle`, and checks the title label and the tooltip. That is one name and one argument, so the promise that a tab shows its text as written rests on a single sample. The length check in `toolTipsStayLiteral` is thinner still, because it only looks at the size of what `plainToolTip` returns.

The samples matter because Qt guesses. In automatic text format a label asks `Qt::mightBeRichText`, which looks for more than well-formed tags. An escaped `&lt;` on the first line is enough, and so is a `<` followed by a known element name and a later `>`, even with spaces in between. So `sort < a > b`, an ordinary shell command, is probably taken for markup because `a` is an element name. Code that only guards against obvious tags could pass today and still garble that command.

For the tab I want the same test body to run on several rows, so I give it a `_data` slot with a name and an argument list. The present sample stays as the first row, so no existing check is lost. Copying the body for each sample would repeat the chip setup and the label search. A loop inside the slot would be shorter, but a failure would then not say which sample broke, whereas Qt Test prints the row name.

The redirection row passes `<`, `a`, `>` and `b` as four separate arguments. None of them is a tag by itself, and the markup only appears once the summary joins them with spaces. The present lines compare the tip with `/bin/echo <i>x</i> &amp; — running`. For the new row the expected tip is `/bin/echo < a > b — running`. A chip that escaped arguments one at a time, or that judged each one separately, could go wrong exactly here. The expected string is therefore built from `arguments.join` with a space, which for the first row gives the same text as the present literal.

The shared tooltip function gets a data-driven test of its own, because it can be checked without a window. Its rows are `&lt;done&gt;`, `sort < a > b`, and `echo hi` followed by a newline and `<b>x</b>`. The last one is the opposite edge: Qt's guess stops at the first newline, so this text probably counts as plain although it holds a tag. I compare what `rendered` gives for a label holding the result, not the returned string itself. That leaves `plainToolTip` free to return the text untouched or wrapped in escaped HTML, as long as the reader sees the original.

I keep the multi-line sample out of the tab rows. A tab name is a single line by nature, and whether `setCustomName` or the chip does anything with a newline is a separate question that these checks should not settle. The tab rows stay with names that have no line breaks and no outer spaces.

The length check has a real hole. With `<b>` followed by 100000 `x` characters, it passes for any result shorter than 10000, so an empty string of size 0 would pass, and so would a result cut in a way that lets the `<b>` be read as a tag. I keep the size bound and add that the rendered text starts with `<b>x`. An empty result would then fail, and so would one whose tag vanished. I do not pin where the cut falls or how its end is marked, since the present check fixes only the upper bound.

Nothing outside the tests has to change, since the new rows use the same calls as the present ones: `SessionTarget::tool`, `setCustomName`, `shownToolTip` and `plainToolTip`. Each row creates its own session and chip, so a name or tooltip from one row cannot serve as the expected state of the next. The comment above the tooltip comparison speaks of one argument's markup, so its wording has to cover markup that arises only from the joining.

@@ -159,24 +159,55 @@
         QCOMPARE(rowToolTip(&section, "snippetTree", markupTitle, 0), markupTitle + QLatin1Char('\n') + markupCommand);
     }
 
+    void tabNameAndSummaryAreShownAsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("tags") << markupTitle << QStringList{QStringLiteral("<i>x</i> &amp;")};
+        QTest::newRow("escaped entities") << QStringLiteral("&lt;done&gt;")
+                                          << QStringList{QStringLiteral("&lt;x&gt;")};
+        // No argument is a tag by itself; only the joined summary looks like one.
+        QTest::newRow("shell redirection")
+            << QStringLiteral("sort < a > b")
+            << QStringList{QStringLiteral("<"), QStringLiteral("a"), QStringLiteral(">"), QStringLiteral("b")};
+    }
+
     void tabNameAndSummaryAreShownAsWritten()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
         auto session = std::make_shared<TerminalSession>(
-            SessionTarget::tool(QStringLiteral("t"), QStringLiteral("/bin/echo"), {QStringLiteral("<i>x</i> &amp;")}),
-            1, 0);
-        session->setCustomName(markupTitle);
+            SessionTarget::tool(QStringLiteral("t"), QStringLiteral("/bin/echo"), arguments), 1, 0);
+        session->setCustomName(name);
         TabChip chip(session, {}, {});
         chip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chip));
         QLabel* title = nullptr;
         for (QLabel* label : chip.findChildren<QLabel*>())
-            if (label->text() == markupTitle)
+            if (label->text() == name)
                 title = label;
         QVERIFY(title);
         QCOMPARE(title->textFormat(), Qt::PlainText);
         // The tip joins the program and its arguments with spaces, then adds an em dash and the
-        // state; the argument's markup must stay literal.
-        QCOMPARE(shownToolTip(&chip, QPoint(2, 2)), QStringLiteral("/bin/echo <i>x</i> &amp; \u2014 running"));
+        // state; markup in an argument, or made by the joining, must stay literal.
+        QCOMPARE(shownToolTip(&chip, QPoint(2, 2)),
+                 QStringLiteral("/bin/echo ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" \u2014 running"));
+    }
+
+    void toolTipReadsAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("escaped entities") << QStringLiteral("&lt;done&gt;");
+        QTest::newRow("shell redirection") << QStringLiteral("sort < a > b");
+        QTest::newRow("tag on a later line") << QStringLiteral("echo hi\n<b>x</b>");
+    }
+
+    // Whatever form the tooltip text takes, the reader sees the original.
+    void toolTipReadsAsWritten()
+    {
+        QFETCH(QString, text);
+        QLabel tip(ravelgrid::plainToolTip(text));
+        QCOMPARE(rendered(tip), text);
     }
 
     // Text Qt would not take for markup is left alone; long text is cut.
@@ -188,7 +219,10 @@
         QCOMPARE(rendered(tip), markupCommand);
         const QString tall(100000, QLatin1Char('x'));
         // A 100000-character input must come back shorter than 10000 characters.
-        QVERIFY(ravelgrid::plainToolTip(QStringLiteral("<b>") + tall).size() < 10000);
+        const QString cut = ravelgrid::plainToolTip(QStringLiteral("<b>") + tall);
+        QVERIFY(cut.size() < 10000);
+        // What is left still begins with the tag as written.
+        QVERIFY(rendered(QLabel(cut)).startsWith(QStringLiteral("<b>x")));
     }
 };
 
